The picture scaling benchmark makes a single source picture per size, and both the one-pass and the scaler measurement convert that same frame on every run. Each conversion therefore reads memory that the previous one has just read. Small sources such as 480p can then be served from the inner caches, which does not happen when decoding delivers a new picture each time. Please make the benchmark convert a changing sequence of pictures, without either measurement gaining from a picture the other has just read. The printed table should keep its layout and its picture count.

The benchmark is meant to tell what one decoded picture costs on the decoder's thread. At present `main` calls `makeSource` once per source size and passes that one `AVFrame` to `compare` for both shown sizes. `OnePass` and `Scaler` each store the pointer in `src_`, so every call of either functor converts exactly the same bytes. The warm-up loop and the measured loop make no difference to this, because neither of them chooses a picture.

The consequence is a source that is always recently used. In one round of the measured loop `onePass` reads the frame, then `scaler` reads it again, and the next round starts with `onePass` on the same frame. No other source picture is ever read in between. How much this helps depends on the size of the picture. A yuv420p picture of 854 x 480 holds 409,920 luma bytes and 204,960 chroma bytes, about 0.6 MB before line padding, which can fit in the second-level cache of many processors. A 2160p picture holds about 12.4 MB and gains much less, so the error is not even the same from row to row.

The comments show that something else was intended. The one above `makeSource` speaks of a moving chroma pattern, but nothing in the formulas moves, since they depend only on `x` and `y`. The one above `Scaler` says that it gets a new reference each time as decoding does. It does get a new reference, but always to the same buffers, whereas decoding delivers a different picture each time.

The fix is to build a short sequence of pictures per source size and let the loops go through it. `makeSource` takes a `step`, and a new `makeSources` calls it for steps 0 to 7. The pattern really moves: luma uses `x + 3 * y + 2 * step`, and the chroma planes use `x + step` where they used `x`. One chroma sample covers two luma pixels across in 4:2:0, so all three planes move by the same distance. At the top left corner, step 0 gives 16 in all three planes, as today, while step 1 gives 18 for luma and 23 and 17 for the two chroma planes. The moduli 220 and 225 stay, so the values remain in the limited range.

Cycling through the pictures is not enough by itself. If both ways converted picture `i` in round `i`, `onePass` would always fetch it from further away and `scaler` would always find it freshly read. That would be worse than today, because the benchmark would then favour one of the two columns it exists to compare. For this reason I let the two ways run half the sequence apart: in a given turn `onePass` takes the picture at `turn`, and `scaler` takes the one at `turn + apart`, where `apart` is 4.

Turn 9 is a good example. Under the present lines both ways would convert the only frame there is, directly after each other. Under the new lines `onePass` takes picture 1 and `scaler` takes picture 5. Picture 1 was last read by `scaler` in turn 5, and picture 5 was last read by `onePass` in the same turn 5. In both cases the six conversions of turns 6, 7 and 8 lie in between, and they read the six other pictures. For 480p that is about 3.7 MB of other source data, plus whatever the conversions write.

The distance is not perfectly equal. For picture 5 there are also the `scaler` call of turn 5 and the `onePass` call of turn 9, both of which read picture 1, so `scaler` sees seven other pictures where `onePass` sees six. I accept that difference. Removing it would need a more complicated schedule, and what matters is that neither way directly follows the other on the same picture.

The warm-up needs some care as well. If the measured loop started again at zero, its first `onePass` call would take picture 0, which is the picture `scaler` takes in the last warm-up turn, since 4 plus 4 is 8 and wraps to 0. One `turn` counter therefore runs through both loops. The warm-up covers turns 0 to 4 and the measured loop covers turns 5 to 104, which still makes 100 timed conversions for each way. The header that prints `kPictures` remains correct.

I considered making enough pictures to exceed the last-level cache as well, which would take a hundred or more at 480p. I decided against it because it errs in the other direction. A decoder has only just written the picture it hands over, so some of it is probably still in the outer cache. Eight pictures of the same size are closer to a decoder that reuses a modest set of buffers. They cost about 100 MB at 2160p, which is acceptable for a benchmark. Flushing the caches between conversions would be equally artificial, and it would tie the program to particular processors.

The functors have to change with this. They no longer keep a source, and their call operator takes the picture to convert. `OnePass` still needs one frame in its constructor for the dimensions and for `setPictureColours`, and any picture of the sequence will do, because they all share size, matrix and range. I pass the first one. `Scaler` needs only the shown size. `PictureScaler::scale` takes a frame and a target size on each call, so passing it different frames of one size is its normal use.

`Times::add` also receives the picture and passes it on to the work. The picture is chosen before `add` reads the clock, so the lookup is not part of the measured time. What is timed for `Scaler` still includes releasing the old reference and taking the new one, as it does today.

If a picture cannot be allocated, `makeSources` returns an empty vector instead of a shorter one. That matters because `compare` indexes with `turn % kSourcePictures` and relies on the sequence being complete. `main` tests for the empty vector where it tested for a null frame, prints the same message and returns 1. The vector lives in the loop body for one source size, so the pictures of one size are released before the next size is made.

The millisecond figures depend on the machine, so a check should not fix them. It should confirm that the table still has six rows with two positive medians each, that the eight pictures of a size differ from each other, and that in every turn the two ways get different pictures. Figures from the present program should not be compared directly with new ones, especially in the 480p rows, because the two describe different memory conditions.

@@ -16,15 +16,18 @@
 
 constexpr int kPictures = 100;
 constexpr int kWarmUpPictures = 5;  // contexts, pools and halving buffers made here
+// Different pictures converted in turn, as a decoder reuses a modest set of buffers: with
+// a single one the source would stay in the inner caches, which decoding never grants.
+constexpr int kSourcePictures = 8;
 
 struct Size {
     const char* name;
     int width, height;
 };
 
-// A picture with detail everywhere (diagonal ramps and a moving chroma pattern), BT.709
-// in the limited range like most videos.
-FramePtr makeSource(int width, int height) {
+// A picture with detail everywhere (diagonal ramps and a chroma pattern, all moved on by
+// two pixels per step), BT.709 in the limited range like most videos.
+FramePtr makeSource(int width, int height, int step) {
     FramePtr f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
     f->width = width;
@@ -33,24 +36,37 @@
     f->color_range = AVCOL_RANGE_MPEG;
     if (av_frame_get_buffer(f.get(), 64) < 0) return nullptr;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) f->data[0][y * f->linesize[0] + x] = uint8_t(16 + (x + 3 * y) % 220);
+        for (int x = 0; x < width; ++x) {
+            f->data[0][y * f->linesize[0] + x] = uint8_t(16 + (x + 3 * y + 2 * step) % 220);
+        }
     }
     for (int y = 0; y < (height + 1) / 2; ++y) {
         for (int x = 0; x < (width + 1) / 2; ++x) {
-            f->data[1][y * f->linesize[1] + x] = uint8_t(16 + (x * 7 + y) % 225);
-            f->data[2][y * f->linesize[2] + x] = uint8_t(16 + (x + y * 5) % 225);
+            f->data[1][y * f->linesize[1] + x] = uint8_t(16 + ((x + step) * 7 + y) % 225);
+            f->data[2][y * f->linesize[2] + x] = uint8_t(16 + (x + step + y * 5) % 225);
         }
     }
     return f;
+}
+
+// The kSourcePictures pictures of one source, each a step further than the one before;
+// empty when one of them cannot be made.
+std::vector<FramePtr> makeSources(int width, int height) {
+    std::vector<FramePtr> pictures;
+    for (int step = 0; step < kSourcePictures; ++step) {
+        pictures.push_back(makeSource(width, height, step));
+        if (!pictures.back()) return {};
+    }
+    return pictures;
 }
 
 // Times of one picture's conversion, in milliseconds.
 class Times {
 public:
     template <typename Work>
-    bool add(Work& work) {
+    bool add(Work& work, const AVFrame* picture) {
         const Clock::time_point start = Clock::now();
-        if (!work()) return false;
+        if (!work(picture)) return false;
         ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         return true;
     }
@@ -64,10 +80,11 @@
     std::vector<double> ms_;
 };
 
-// One swscale pass from the decoded picture to the shown one.
+// One swscale pass from the decoded picture to the shown one. Set up for src's size and
+// colours, which every picture it is then given shares.
 class OnePass {
 public:
-    OnePass(const AVFrame* src, int width, int height) : src_(src), out_(av_frame_alloc()) {
+    OnePass(const AVFrame* src, int width, int height) : out_(av_frame_alloc()) {
         out_->format = kShownPictureFormat;
         out_->width = width;
         out_->height = height;
@@ -77,46 +94,52 @@
             smoothScaleFlags(src->width, src->height, width, height), nullptr, nullptr, nullptr));
         if (sws_) setPictureColours(sws_.get(), src);
     }
-    bool operator()() {
-        return sws_ && sws_scale(sws_.get(), src_->data, src_->linesize, 0, src_->height, out_->data,
-                                 out_->linesize) > 0;
+    bool operator()(const AVFrame* picture) {
+        return sws_ && sws_scale(sws_.get(), picture->data, picture->linesize, 0, picture->height,
+                                 out_->data, out_->linesize) > 0;
     }
 
 private:
-    const AVFrame* src_;
     FramePtr out_;
     SwsPtr sws_;
 };
 
-// The decoder's scaler, handed a new reference to the picture each time as decoding does.
+// The decoder's scaler, handed a new reference to each picture as decoding does.
 class Scaler {
 public:
-    Scaler(const AVFrame* src, int width, int height)
-        : src_(src), work_(av_frame_alloc()), width_(width), height_(height) {}
-    bool operator()() {
+    Scaler(int width, int height) : work_(av_frame_alloc()), width_(width), height_(height) {}
+    bool operator()(const AVFrame* picture) {
         av_frame_unref(work_.get());
-        return av_frame_ref(work_.get(), src_) >= 0 && scaler_.scale(work_.get(), width_, height_);
+        return av_frame_ref(work_.get(), picture) >= 0 &&
+               scaler_.scale(work_.get(), width_, height_);
     }
 
 private:
-    const AVFrame* src_;
     FramePtr work_;
     PictureScaler scaler_;
     int width_, height_;
 };
 
-// Prints both ways' median for one source and shown size, their pictures taken in
-// turn so that the machine's ups and downs fall on both alike.
-bool compare(const Size& source, const AVFrame* src, const Size& shown) {
-    OnePass onePass(src, shown.width, shown.height);
-    Scaler scaler(src, shown.width, shown.height);
+// Prints both ways' median for one source (all its pictures) and shown size. The ways
+// run in turn so that the machine's ups and downs fall on both alike, and half the
+// pictures apart so that neither is given the picture the other has just read.
+bool compare(const Size& source, const std::vector<FramePtr>& pictures, const Size& shown) {
+    OnePass onePass(pictures.front().get(), shown.width, shown.height);
+    Scaler scaler(shown.width, shown.height);
     Times before;
     Times after;
-    for (int i = 0; i < kWarmUpPictures; ++i) {
-        if (!onePass() || !scaler()) return false;
+    const auto pictureAt = [&pictures](int turn) -> const AVFrame* {
+        return pictures[turn % kSourcePictures].get();
+    };
+    constexpr int apart = kSourcePictures / 2;
+    // Counted on from the warm-up, so that the first timed pictures are not fresh ones.
+    int turn = 0;
+    for (; turn < kWarmUpPictures; ++turn) {
+        if (!onePass(pictureAt(turn)) || !scaler(pictureAt(turn + apart))) return false;
     }
-    for (int i = 0; i < kPictures; ++i) {
-        if (!before.add(onePass) || !after.add(scaler)) return false;
+    for (; turn < kWarmUpPictures + kPictures; ++turn) {
+        if (!before.add(onePass, pictureAt(turn))) return false;
+        if (!after.add(scaler, pictureAt(turn + apart))) return false;
     }
     std::printf("%-7s %-12s %10.2f %10.2f\n", source.name, shown.name, before.median(), after.median());
     std::fflush(stdout);
@@ -131,13 +154,13 @@
     std::printf("yuv420p to RGB32, median ms per picture over %d pictures\n", kPictures);
     std::printf("%-7s %-12s %10s %10s\n", "source", "shown at", "one pass", "scaler");
     for (const Size& s : sources) {
-        const FramePtr src = makeSource(s.width, s.height);
-        if (!src) {
+        const std::vector<FramePtr> pictures = makeSources(s.width, s.height);
+        if (pictures.empty()) {
             std::fprintf(stderr, "cannot make a %s picture\n", s.name);
             return 1;
         }
         for (const Size& to : shown) {
-            if (!compare(s, src.get(), to)) {
+            if (!compare(s, pictures, to)) {
                 std::fprintf(stderr, "%s could not be shown at %s\n", s.name, to.name);
                 return 1;
             }
